The browser test of the web share page can give a wrong or unhelpful verdict. The picture's width is read once, when the report goes out, so an empty moment that the 95 percent check tolerates can still fail the test, while a wrongly sized picture during sampling goes unnoticed. A page that never shows a picture sends no report, and the test fails as if the browser were at fault. The width verdict should rest on the samples, a page without a picture should be reported as such, and a missing report should say whether the browser failed to start, ended or kept running.

The sampler script looks at the image every 5 ms for 3 s and counts how many of its looks find a decoded picture. The test then accepts the result when at least 95 percent of the samples showed one. That tolerance is deliberate, because a picture that keeps reloading may have a short gap. The width, however, does not come from the samples. `report()` reads `cam().naturalWidth` once, at the moment it builds the query, and the test expects exactly 320.

The two checks therefore contradict each other. Suppose 600 samples are taken and 590 of them show a picture. The share check compares 59000 with 57000 and passes. If `report()` happens to run in one of the tolerated gaps, `naturalWidth` is 0, the query carries `width=0`, and the test fails although the page behaved within its limit. The opposite error is possible too. If some samples showed a picture 160 pixels wide and the last one was 320 wide, the present check sees only 320 and passes.

I want the width to follow the same evidence as the share. For every sample that shows a picture, the script keeps the smallest and the largest `naturalWidth`, and the test expects both to be 320. In the first example both values are 320, and the gap at the end no longer matters. In the second example the smallest value is 160 and the test fails, as it should. Since `Jpeg()` always draws 320 by 240, a correct page gives 320 for both.

I consider two simpler ways. Reporting the width of the last good sample removes the false failure, but it still ignores all the other samples. Allowing 0 as a width weakens the check. Keeping two extremes costs two variables and makes the check stricter where it matters. The smallest width has to start from the first shown sample rather than from 0, otherwise `Math.min` would stay at 0 forever. For that reason I test `shown` before incrementing it.

The second weakness is in `waitForFirst()`. It calls `begin()` only when the image is complete and has a width, and otherwise schedules itself again in 20 ms without any limit. If the page never shows a picture, sampling never starts and no report goes out. The test waits the full 40 s and then says there was no report from the browser. That is the worst result this test exists to catch, and it is described as a browser problem. An image element that is missing altogether ends the same way, because reading `complete` from an undefined value throws and stops the script.

I give the wait a limit of 20 s, measured with `performance.now()`, which counts from the start of the page's navigation and does not jump with the system clock. When it runs out, `begin()` runs anyway and samples for its usual 3 s. A page without a picture then reports zero shown samples out of a normal total. No special kind of report is needed, and the existing counters describe the failure. The condition for a decoded picture moves into one helper, which also copes with a missing element, and the address comparison gets the same protection.

The limit has to fit inside the 40 s that the test waits. 20 s and 3 s of sampling leave about 17 s for the browser to start and open the page, so I leave the 40 s as it is. The price is that a first picture arriving later than 20 s after navigation no longer delays the sampling. The server runs on the same machine, so a delay that long is probably a fault in itself.

On the C++ side, a report with no shown samples deserves its own message. I assert that `shown` is above zero after the check on `total`, so the failure reads as a page without a picture, and the checks on reloads and widths do not add noise. In a passing run this assertion demands nothing new, because 95 percent of at least 100 samples already means more than zero.

With the limit in place, a missing report points mainly to the browser or to the page not loading, so its message should say more. Today it prints only the merged output, which is empty when the process cannot start. I note the condition of the process right after the wait and distinguish a failed start, an early end and a process that is still running. This has to happen before `terminate()`, because after that call the process has probably ended in every case.

The counting of `changes` and its bound of 10 stay as they are, as does the 95 percent bound. The script sits inside a quoted template field, so the new script text must contain no double quote, and I end its statements with semicolons so that it does not rely on line breaks. What still has to be checked is that none of the new global names in the script clashes with the page's own script.

@@ -20,25 +20,37 @@
 namespace kestrova {
 namespace {
 
-// Appended to the page: once the first picture shows, it looks every 5 ms for 3 s whether the image
-// holds a decoded picture, then sends what it found back as the query of one more request. The
-// quotes keep it one field of the template, commas and all.
+// Appended to the page: once the first picture shows, or when none has 20 s after the page began to
+// load, it looks every 5 ms for 3 s whether the image holds a decoded picture and how wide that is,
+// then sends what it found back as the query of one more request. A page without a picture thus
+// reports too, with no sample shown. The quotes keep it one field of the template, commas and all.
 constexpr char Sampler[] = R"("<script>
 var shown = 0, total = 0, changes = 0, last = '';
+var narrowest = 0, widest = 0;
 function cam() { return document.images['webcambuild']; }
+function holdsPicture() { return cam() && cam().complete && cam().naturalWidth > 0; }
 function sample() {
   total++;
-  if (cam().complete && cam().naturalWidth > 0) shown++;
-  if (cam().src != last) { changes++; last = cam().src; }
+  if (holdsPicture()) {
+    var width = cam().naturalWidth;
+    narrowest = shown > 0 ? Math.min(narrowest, width) : width;
+    widest = Math.max(widest, width);
+    shown++;
+  }
+  if (cam() && cam().src != last) { changes++; last = cam().src; }
 }
 function report() {
-  new Image().src = '/report?shown=' + shown + '&total=' + total + '&changes=' + changes + '&width=' + cam().naturalWidth;
+  new Image().src = '/report?shown=' + shown + '&total=' + total + '&changes=' + changes +
+    '&narrowest=' + narrowest + '&widest=' + widest;
 }
 function begin() {
   var timer = setInterval(sample, 5);
   setTimeout(function() { clearInterval(timer); report(); }, 3000);
 }
-function waitForFirst() { if (cam().complete && cam().naturalWidth > 0) begin(); else setTimeout(waitForFirst, 20); }
+function waitForFirst() {
+  if (holdsPicture() || performance.now() > 20000) begin();
+  else setTimeout(waitForFirst, 20);
+}
 waitForFirst();
 </script>")";
 
@@ -94,19 +106,30 @@
                              QStringLiteral("--disable-sync"), QStringLiteral("--user-data-dir=") + tempPath(QStringLiteral("profile")),
                              QStringLiteral("http://127.0.0.1:%1/").arg(server.boundPort())});
     const bool reported = test::WaitUntil([&] { return !found.isEmpty() || browser.state() == QProcess::NotRunning; }, 40'000);
+    // Noted before terminate(), after which the browser has ended in any case.
+    QString condition = QStringLiteral("was still running");
+    if (browser.error() == QProcess::FailedToStart) {
+        condition = QStringLiteral("did not start: %1").arg(browser.errorString());
+    } else if (browser.state() == QProcess::NotRunning) {
+        condition = QStringLiteral("ended by itself");
+    }
     browser.terminate();
     if (!browser.waitForFinished(10'000)) {
         browser.kill();
         browser.waitForFinished(5'000);
     }
-    ASSERT_TRUE(reported && !found.isEmpty()) << "no report from the browser:\n" << browser.readAll().toStdString();
+    ASSERT_TRUE(reported && !found.isEmpty()) << "no report from the browser, which " << condition.toStdString() << "\n"
+                                              << browser.readAll().toStdString();
 
     const int shown = found.queryItemValue(QStringLiteral("shown")).toInt();
     const int total = found.queryItemValue(QStringLiteral("total")).toInt();
     EXPECT_GE(total, 100) << "the page looked too seldom to tell";
+    ASSERT_GT(shown, 0) << "the page showed no picture in any of " << total << " samples";
     EXPECT_GE(shown * 100, total * 95) << shown << " of " << total << " samples showed a picture";
     EXPECT_GE(found.queryItemValue(QStringLiteral("changes")).toInt(), 10) << "the picture kept reloading";
-    EXPECT_EQ(found.queryItemValue(QStringLiteral("width")).toInt(), 320);
+    // Of the samples that showed a picture: the report itself may fall into a gap between two.
+    EXPECT_EQ(found.queryItemValue(QStringLiteral("narrowest")).toInt(), 320);
+    EXPECT_EQ(found.queryItemValue(QStringLiteral("widest")).toInt(), 320);
 }
 
 }  // namespace
